The shape of a day file's name is spelled out several times in the storage name helper: as a digit template, as hand-counted positions and digit counts, as a printf format and as a literal ".db". Nothing ties these together, so a change to one of them still compiles, and the store could then write files that it does not recognise or read a wrong version from a name. Let that shape be stated once, with recognising and building both following it, and let a shape that cannot hold every day and version fail to compile. Names accepted and produced today must stay the same.

The shape of a day file's name is currently described in four places that do not know about each other. `kTemplate` says "storage.00000.000.db". Below it, `kDayPosition`, `kDayDigits`, `kVersionPosition` and `kVersionDigits` repeat the layout as 8, 5, 14 and 3. `DayFileName` repeats it once more as the format "storage.%05u.%03u.db", and the code that strips an attempt number compares against a literal ".db" with a hand-counted length of 3.

All four agree today, so no name is handled wrongly now. The weakness is that only a comment connects the numbers to the template: it counts the eight characters of "storage." and derives the other positions from there. The compiler checks none of that, and these names decide which files in the storage directory belong to the store.

A hypothetical template shows what drift would do. Suppose the version in `kTemplate` became four digits wide, "storage.00000.0000.db", and the rest stayed. The name "storage.00123.0012.db" would match the template, but the parser would still take three characters from position 14, read "001" and report version 1 instead of 12. `DayFileName` would still build "storage.00123.012.db" for version 12, which is one character shorter than the template. I am not planning such a template; the example only shows that the mistake compiles silently.

I therefore want `kTemplate` to be the one description and everything else to follow from it. A small `Field` struct holds a position and a number of digits, and a constexpr function, `NextField`, finds the next run of zeros from a given index. The day is the first run and the version is the run after it. For the present template this gives position 8 with five digits and position 14 with three digits, exactly the values that the constants hold now.

The alternative closest to the existing code is to keep the constants and add static assertions that compare them with the template. That would catch a wrong position, but the printf format would remain a separate string whose widths are awkward to check at compile time. Every change of shape would also still need several matching corrections. Deriving the values leaves nothing to keep in step, and the compile-time scan is only two short loops.

For building, `DayFileName` can start from a copy of the template and write decimal digits over the zeros, from right to left. Padding needs no separate handling, because the loop always runs over the whole field and writes '0' once the value is used up. For day 123 and version 2 the present format gives "storage.00123.002.db". The new loop writes 3, 2, 1, 0, 0 from position 12 down to 8 and 2, 0, 0 from position 16 down to 14, which gives the same text. Day 65535 with version 255 gives "storage.65535.255.db" either way.

There is one difference between the two methods that I have to guard. `%05u` is a minimum width, so printf widens the text when a number needs more digits, whereas a loop over a fixed field would drop the leading ones. With the present widths this cannot happen: a `uint16_t` needs at most five digits and a `uint8_t` at most three. I want that stated as static assertions based on `std::numeric_limits`, where `digits10 + 1` is 5 and 3 for these types. A narrower field then fails to compile instead of cutting a number short.

The same assertions cover a template in which a run of zeros is missing, because `NextField` then returns zero digits. A third run would be the opposite mistake: recognition would accept any digits there, while building would leave zeros and nothing would read the value. One more assertion refuses a template with a further run after the version.

The failure path of `DayFileName` should stay as it is. It returns an empty string and logs `kFormatFailed` with the day and version when the append to `Keel::Utils::String` fails. I keep the `String` and pass the finished characters to `Add`, which is declared beside `AddFormat` and also returns a bool. Building a `std::string` directly would be shorter, but it would drop that reported failure. `Add` probably treats running out of memory the same way as `AddFormat`, though that still has to be checked in its implementation.

The extension is whatever follows the version field, so it can come from the template as well. It has a second role, though: the attempt number is stripped only when a ".db" name remains, and that rule must also serve the shutdown file and the index file. I put the test into a constexpr `HasExtension` and assert at compile time that `kFinalFileName` and `kIndexFileName` satisfy it. If the day files ever took another extension, the build would then stop, rather than leave numbered set-aside copies of the other two files unrecognised.

`HasExtension` keeps the present condition exactly. The name must be longer than the extension, not merely as long, and it must end in it. With "storage.00123.002.db" both versions say yes and the digits are stripped. With "storage.00123", which is what remains of "storage.00123.002" once its last number is cut off, both say no and the stem keeps its digits.

In `IsStorageFile` only the arguments of the two conversions change, from the old constants to the members of the two fields. A day above 65535 still has five digits, so it still passes the template and fails in `ConvertToUInt16`, and a version above 255 still fails in `ConvertToUInt8`; both still log their warning. The catalog, the reader and the offline tools use these functions by name, and since no signature or result changes, none of them needs attention.

The assertions do their work in the build, so the tests should pin the names themselves. Literal expectations matter most: `DayFileName(0, 0)` is "storage.00000.000.db", and the two examples above stand for padding and for the largest values. A round trip through `IsStorageFile` is useful beside them, but it cannot replace them, because both directions now follow one template and would change together. Numbered set-aside names of a day file, the shutdown file and the index file should each still give their former name.

@@ -1,13 +1,17 @@
 /*
  * Recognises and builds the names of the files in the storage directory. IsStorageFile checks the
  * length and then the digit template through MatchesTemplate before parsing the day and version
- * fields, and DayFileName produces the same shape from the two numbers. AsideName and
+ * fields, and DayFileName writes the two numbers into a copy of the same template. kTemplate is
+ * the only description of that shape in this file: where the two fields lie and which extension
+ * the names have are worked out from it at compile time. AsideName and
  * NameBeforeAside add and strip the ".unreadable" suffix with its optional attempt number, and
  * NameBeforeAside accepts a name only when what is left is a store file name.
  */
 #include "manager/format/StorageHelper.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "Keel/Log.h"
 #include "Keel/Utils/String.h"
@@ -24,15 +28,47 @@
   kFormatFailed = 304,
 };
 
-// A 0 stands for any decimal digit; every other character must be itself.
+// A 0 stands for any decimal digit; every other character must be itself. The first run of 0s is
+// the day, the second the version, and what follows the version is the extension.
 constexpr char kTemplate[] = "storage.00000.000.db";
 constexpr uint32_t kTemplateLength = sizeof(kTemplate) - 1;
-// "storage." is eight characters, so the day's five digits sit at 8 to 12, a dot at 13 and the
-// version's three digits at 14 to 16.
-constexpr uint32_t kDayPosition = 8;
-constexpr uint32_t kDayDigits = 5;
-constexpr uint32_t kVersionPosition = 14;
-constexpr uint32_t kVersionDigits = 3;
+
+// A run of 0s in kTemplate, which holds one number.
+struct Field {
+  uint32_t position;
+  uint32_t digits;
+};
+
+// The first run of 0s at or after `from`, with zero digits when there is none.
+constexpr Field NextField(uint32_t from) {
+  uint32_t begin = from;
+  while (begin < kTemplateLength && kTemplate[begin] != '0') ++begin;
+  uint32_t end = begin;
+  while (end < kTemplateLength && kTemplate[end] == '0') ++end;
+  return Field{begin, end - begin};
+}
+
+constexpr Field kDayField = NextField(0);
+constexpr Field kVersionField = NextField(kDayField.position + kDayField.digits);
+constexpr uint32_t kVersionEnd = kVersionField.position + kVersionField.digits;
+constexpr std::string_view kExtension(kTemplate + kVersionEnd);
+
+// FillField drops digits that do not fit, so each field must hold the largest value of its type.
+static_assert(kDayField.digits >= std::numeric_limits<uint16_t>::digits10 + 1,
+              "the template's day field is too narrow");
+static_assert(kVersionField.digits >= std::numeric_limits<uint8_t>::digits10 + 1,
+              "the template's version field is too narrow");
+static_assert(NextField(kVersionEnd).digits == 0, "the template has a number nobody reads");
+
+// True when `name` ends in the extension and has something before it.
+constexpr bool HasExtension(std::string_view name) {
+  return name.size() > kExtension.size() &&
+         name.substr(name.size() - kExtension.size()) == kExtension;
+}
+
+// NameBeforeAside finds the attempt number of these two files by the same extension.
+static_assert(HasExtension(kFinalFileName) && HasExtension(kIndexFileName),
+              "the store's files must share one extension");
 
 // Reads exactly kTemplateLength characters, so the caller must first make sure the name is that
 // long, as IsStorageFile does with strnlen.
@@ -42,6 +78,15 @@
     if (kTemplate[i] == '0' ? !digit : name[i] != kTemplate[i]) return false;
   }
   return true;
+}
+
+// Writes `value` in decimal over the whole field of `name`, a copy of the template, padded with
+// zeros on the left.
+void FillField(char* name, Field field, uint32_t value) {
+  for (uint32_t i = field.digits; i > 0; --i) {
+    name[field.position + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -62,11 +107,12 @@
   uint8_t parsed_version = 0;
   // The template only proves the fields are digits. A five-digit day above 65535 or a version
   // above 255 does not fit its type, fails here and is logged.
-  if (!String::ConvertToUInt16(name + kDayPosition, 10, kDayDigits, parsed_day)) {
+  if (!String::ConvertToUInt16(name + kDayField.position, 10, kDayField.digits, parsed_day)) {
     KEEL_LOG(Keel::Log::Warning, Keel::Log::StorageManager, kBadDay, 0, 0, 0);
     return false;
   }
-  if (!String::ConvertToUInt8(name + kVersionPosition, 10, kVersionDigits, parsed_version)) {
+  if (!String::ConvertToUInt8(name + kVersionField.position, 10, kVersionField.digits,
+                              parsed_version)) {
     KEEL_LOG(Keel::Log::Warning, Keel::Log::StorageManager, kBadVersion, parsed_day, 0, 0);
     return false;
   }
@@ -78,9 +124,13 @@
 }
 
 std::string DayFileName(uint16_t day, uint8_t version) {
+  // The template with its 0s replaced, so MatchesTemplate accepts whatever is built here.
+  char filled[sizeof(kTemplate)];
+  std::memcpy(filled, kTemplate, sizeof(kTemplate));
+  FillField(filled, kDayField, day);
+  FillField(filled, kVersionField, version);
   Keel::Utils::String name;
-  if (!name.AddFormat("storage.%05u.%03u.db", static_cast<unsigned>(day),
-                      static_cast<unsigned>(version))) {
+  if (!name.Add(std::string_view(filled, kTemplateLength))) {
     KEEL_LOG(Keel::Log::Error, Keel::Log::StorageManager, kFormatFailed, day, version, 0);
     return std::string();
   }
@@ -110,7 +160,7 @@
     const std::string unnumbered = stem.substr(0, dot);
     // Strips the digits only when a ".db" name remains. "storage.00123.002.unreadable" keeps the
     // stem "storage.00123.002", which then matches no store name and gives empty.
-    if (unnumbered.size() > 3 && unnumbered.compare(unnumbered.size() - 3, 3, ".db") == 0) {
+    if (HasExtension(unnumbered)) {
       stem = unnumbered;
     }
   }
